The HTTP client tests should check `noConnection`, the response flag that tells a machine or host that is offline from a server that answers badly. Today the table of failing requests checks `isNetworkError` and `isHttpError` but never this flag, so a refused connection and an untrusted certificate look alike to it.

For every failure in that table, state whether the flag is expected. Cover background requests too: a refused page and a refused picture must carry the flag, while a rejected certificate, a 404 and a successful answer must not. A wrong flag would give players misleading offline messages.

`HttpResponse` has three failure flags, and the failure table compares two of them. After each blocking request, the loop checks `isNetworkError` against the `network` column and `isHttpError` against its negation. The third flag, `noConnection`, is not compared there. The header describes it as a subset of the network errors: the name was not resolved, or the host refused, was unreachable or timed out.

That subset matters because `isNetworkError` covers very different situations. In the table it is true for a server that is down, an untrusted certificate, an oversized body, a forbidden redirect and an address with a refused scheme. Only the first of these means that the host could not be reached. A caller that wants to say "you seem to be offline" has to rely on `noConnection`, and a client that set it for every network error would pass the loop as it stands.

Two rows show the gap. For "server down" the present checks want `isNetworkError` true, `isHttpError` false and an error text containing "onnect". For "untrusted certificate" they want the same two flag values and a text containing "certificate". If the client reported `noConnection` as false for the first and true for the second, both rows would still pass. With an expected value in each row, "server down" requires true and "untrusted certificate" requires false, so either mistake fails under the name of its case.

I prefer a column in the existing table to a separate list of addresses. The table already holds the failures worth telling apart, and each row has a name that `SCOPED_TRACE` prints. A plain bool beside `network` also makes the relation readable: wherever `noConnection` is true, `network` is true as well. Deriving the expectation from the status or from the error text would be shorter, but a zero status in a network row only means that the status is not compared, so it says nothing about reachability.

The less obvious rows follow from the header's wording. The redirect rows expect status 302, so a server has answered before the client refuses to go on, and the flag has to stay false. The oversized bodies come from a server that was reached. The file and ftp addresses are turned down because of their scheme, which the header lists as a network error but not among the reasons for `noConnection`. The 404 row is not a network error at all, so it expects false too.

The table only exercises `Http::GetBlocking`, while `Http::Get` and `Http::GetTexture` return an `HttpRequest` that finishes while frames are stepped. How much code the two ways share has still to be checked in the client, so I do not want to assume that the flag survives on both. The untrusted-certificate test for background requests already waits for a finished network error, which makes it the natural place to require that `noConnection` is false. `HttpRequest` has no shortcut for this flag, so the check goes through `response()`.

The positive background case needs its own test. It starts a page request and a picture request to a port from `test::ClosedPort()`, where nothing listens, and waits for both. Each must finish with `isNetworkError` and `noConnection` set, `isHttpError` clear, status 0, an error text and no picture. The status is safe to pin because the header promises 0 without an answer. The picture request is included because it has a decoding step of its own, and a missing body must not turn a refused connection into a mere decoding complaint.

A test that only expects true would also accept a flag that is always on in background requests. The same test therefore asks the running server for `/hello` and `/missing`, expecting status 200 and 404. In both cases `noConnection` and `isNetworkError` have to be false, because even a 404 proves that the host was reached. That gives the flag a successful answer and an HTTP error as controls, beside the rejected certificate.

I leave out two reasons that the header also names. An unresolvable name would depend on the machine's resolver, which may be absent or may answer for any name, so the result could differ between machines. A timeout would need a server that stalls, and the header does not spell out whether a connection that is made and then stalls counts as no connection. Asserting either value there would be a guess about the client, whereas a refused connection on the loopback address is quick and unambiguous.

Nothing in the client has to change, and the existing comparisons of flags, status, text, body and picture keep their meaning. The comment that exactly one of two flags is set remains true, since it speaks of `isNetworkError` and `isHttpError`. The comparison of `noConnection` comes after those two with its own comment, so a reader does not take it for a third exclusive outcome.

@@ -169,6 +169,9 @@
     // True when no usable answer came back, which includes refused redirects and oversized bodies;
     // a complete answer with an error status such as 404 is an HTTP error instead.
     bool network;
+    // True only when the host could not be reached at all. A server that was reached and then
+    // turned down, and an address refused for its scheme, do not count as being offline.
+    bool noConnection;
     // Zero together with a network error means that the status is not compared.
     long status;
     // Some parts leave out the first letter, such as "onnect", so that they match with or without
@@ -176,16 +179,16 @@
     const char* errorPart;
   };
   const Case cases[] = {
-      {"untrusted certificate", untrusted.url("/hello"), true, 0, "certificate"},
-      {"server down", down, true, 0, "onnect"},
-      {"not found", server.url("/missing"), false, 404, "404"},
-      {"body over the cap", server.url("/big"), true, 0, "larger than"},
-      {"chunked body over the cap", server.url("/big-chunked"), true, 200, "larger than"},
-      {"redirect to a file", server.url("/to-file"), true, 302, "rotocol"},
-      {"https redirected to plain http", server.url("/to-http"), true, 302, "rotocol"},
-      {"more than five redirects", server.url("/loop/0"), true, 302, "edirect"},
-      {"file address", "file:///etc/passwd", true, 0, "only http and https"},
-      {"ftp address", "ftp://127.0.0.1/x", true, 0, "only http and https"},
+      {"untrusted certificate", untrusted.url("/hello"), true, false, 0, "certificate"},
+      {"server down", down, true, true, 0, "onnect"},
+      {"not found", server.url("/missing"), false, false, 404, "404"},
+      {"body over the cap", server.url("/big"), true, false, 0, "larger than"},
+      {"chunked body over the cap", server.url("/big-chunked"), true, false, 200, "larger than"},
+      {"redirect to a file", server.url("/to-file"), true, false, 302, "rotocol"},
+      {"https redirected to plain http", server.url("/to-http"), true, false, 302, "rotocol"},
+      {"more than five redirects", server.url("/loop/0"), true, false, 302, "edirect"},
+      {"file address", "file:///etc/passwd", true, false, 0, "only http and https"},
+      {"ftp address", "ftp://127.0.0.1/x", true, false, 0, "only http and https"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +196,8 @@
     EXPECT_EQ(r.isNetworkError, c.network);
     // Exactly one of the two flags is set for each failure.
     EXPECT_EQ(r.isHttpError, !c.network);
+    // Narrows a network error down to an unreachable host; it is not a third kind of failure.
+    EXPECT_EQ(r.noConnection, c.noConnection);
     if (c.status != 0 || !c.network) {
       EXPECT_EQ(r.status, c.status);
     }
@@ -211,6 +216,8 @@
   WaitFor(request);
   ASSERT_TRUE(request.isDone());
   EXPECT_TRUE(request.isNetworkError());
+  // The server was reached and then rejected, which is not the same as being offline.
+  EXPECT_FALSE(request.response().noConnection);
   EXPECT_TRUE(request.text().empty());
 }
 
@@ -246,6 +253,36 @@
   }
 }
 
+// Callers tell an unreachable host from a bad answer by one flag, so requests that run in the
+// background have to carry it as well.
+TEST_F(HttpTest, OnlyARefusedConnectionCountsAsNoConnection) {
+  const std::string down = "https://127.0.0.1:" + std::to_string(test::ClosedPort());
+  HttpRequest page = Http::Get(down + "/hello");
+  HttpRequest poster = Http::GetTexture(down + "/poster.png");
+  for (const HttpRequest* request : {&page, &poster}) {
+    SCOPED_TRACE(request->url());
+    WaitFor(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_TRUE(request->response().noConnection);
+    EXPECT_FALSE(request->isHttpError());
+    // Nobody answered, so there is no status either.
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->texture(), nullptr);
+  }
+  // Any answer, even a 404, proves that the host was reached.
+  for (const char* path : {"/hello", "/missing"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request = Http::Get(server.url(path));
+    WaitFor(request);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.responseCode(), std::string(path) == "/hello" ? 200 : 404);
+    EXPECT_FALSE(request.isNetworkError());
+    EXPECT_FALSE(request.response().noConnection);
+  }
+}
+
 TEST_F(HttpTest, DisposingARunningRequestCancelsIt) {
   server.routes();  // routes are fixed; /big takes a moment to send
   HttpRequest request = Http::Get(server.url("/big"));
